The owner of a tab strip can refuse a tab's new place and the renaming of a tab through OnCanMove, but the tests never exercise this. Cover a refused and an allowed move, and a refused and an allowed Ctrl+click rename, so that a regression shows.

TMCTabSet lets its owner install a handler through SetOnCanMove. The strip asks it before a dragged tab moves, passing the tab's index and its index after the move, and before the rename box opens, passing the same index twice; false refuses. The tests around drags and Ctrl+click renames never install such a handler, so a strip that ignored the answer, or passed a wrong index, would still pass them.

The destination index is the easiest part to get wrong. With the tabs all, one, two, three, dropping tab 1 on tab 3 places it in front of "three". Because its old place closes up, it ends at index 2, not 3. I therefore refuse exactly the pair 1 and 2: a strip that passed the drop target 3 would get true, move the tab and fail the check. With the correct index the order stays as it was. Dropping tab 1 on tab 0 asks about 1 and 0, which the same handler allows, and gives one, all, two, three. Without this second drag, a strip that refused everything would also pass.

The drag check gets its own test, because it then starts from the four fresh tabs and leaves no handler behind for other drag cases. The rename check fits after the loop in the Ctrl+click test. The loop changes the caption of tab 2, so I set it back to "two" first. The handler then refuses only the pair 2 and 2: Ctrl+click on tab 2 must leave TTabEdit::Active() null, while Ctrl+click on tab 1 must open a box holding "one".

I assert only the tab order and the box. Whether a refused place shows the drop marker, whether DragDrop is still emitted, and how often the handler is asked are not settled by the interface's description, so the tests should not fix them.

@@ -143,6 +143,21 @@
     }
 }
 
+TEST_F(MCTabsTest, TheOwnerRefusesAMoveByTheTabsPlaceAfterIt)
+{
+    // Dropped in front of "three", "one" ends up at 2, as its old place closes up.
+    strip->SetOnCanMove([](int from, int to) { return from != 1 || to != 2; });
+    const auto drag = [this](int from, int onto) {
+        QTest::mousePress(strip, Qt::LeftButton, {}, Centre(from));
+        QTest::mouseMove(strip, Centre(onto));
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, Centre(onto));
+    };
+    drag(1, 3);
+    EXPECT_EQ(strip->Tabs(), (QStringList{"all", "one", "two", "three"}));
+    drag(1, 0);
+    EXPECT_EQ(strip->Tabs(), (QStringList{"one", "all", "two", "three"}));
+}
+
 TEST_F(MCTabsTest, ADragStartsOnlyBeyondThreePixelsAndIsRefusedWhereNotAllowed)
 {
     struct Row
@@ -299,6 +314,15 @@
         EXPECT_TRUE(list->hasFocus());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // The owner refuses to have one tab renamed: no box opens over it, but one does over another.
+    strip->SetTab(2, QStringLiteral("two"));
+    strip->SetOnCanMove([](int from, int to) { return from != 2 || to != 2; });
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::ControlModifier, Centre(2));
+    EXPECT_EQ(TTabEdit::Active(), nullptr);
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::ControlModifier, Centre(1));
+    ASSERT_NE(TTabEdit::Active(), nullptr);
+    EXPECT_EQ(TTabEdit::Active()->text(), QStringLiteral("one"));
 }
 
 TEST_F(MCTabsTest, HoldingStillOpensTheBoxAfterTheRenameTimeout)
